The browser seam test places its sample text by counting leading spaces inside each string, so the column of a box line or a block run has to be worked out by hand. State row and column directly for each piece of text, and leave the rendered screen the same, so that the sample is easy to compare with column-based checks.

`ScreenFile` takes pairs of a row and a text, and always writes the text from the first cell of that row. Every horizontal position in the sample is therefore hidden in padding: four spaces before the box corners, `std::string(9, ' ')` before the blocks and again before the shades, and two spaces plus `std::string(17, ' ')` between the vertical lines. The comment speaks of a single line at column 8, but a reader has to add up characters to confirm it. The assertions of this test probably measure by column too, so the drawing should use the same terms.

I give each piece of text its own 1-based `row` and `col` in a small `Text` struct, and let `ScreenFile` compute the offset from both. Naming the padding widths as constants would remove the repeated nines, but the columns would still have to be derived from them. A struct also reads better than a nested pair or a tuple, since two adjacent integers need names. `cells` already starts out as spaces, so the padding strings do no work of their own.

The output has to stay byte for byte the same. For the top corner in row 2, the present code writes at offset 80 and the four spaces push `\xC9` to offset 84. With row 2 and column 5, the new offset is 80 + 5 - 1, which is also 84. For the blocks in row 16, the present write starts at 1200 and the first `\xDB` lands at 1209. With column 10 the write starts at 1209 directly.

The box sides need the most care, because one string currently holds three characters. Its `\xBA`, `\xB3` and `\xBA` fall in columns 5, 8 and 26, so each row from 3 to 12 gets three separate entries at those columns. The closing corners also fall in column 26, after one corner and twenty `\xCD`. No entries overlap, so their order in the vector does not matter. The existing test pins down the box sides and the blocks by column, though not the corners or the shades, and no expectation has to change.

@@ -60,11 +60,16 @@
     return "";
 }
 
-std::string ScreenFile(const std::vector<std::pair<int, std::string>>& lines)
+struct Text {
+    int row, col; // 1-based, where the text starts
+    std::string text;
+};
+
+std::string ScreenFile(const std::vector<Text>& lines)
 {
     std::string cells(80 * 25, ' ');
-    for (const auto& [row, text] : lines)
-        cells.replace(static_cast<size_t>((row - 1) * 80), text.size(), text);
+    for (const auto& [row, col, text] : lines)
+        cells.replace(static_cast<size_t>((row - 1) * 80 + col - 1), text.size(), text);
     std::string name = "SAMPLE.FLD";
     name.resize(80, ' ');
     return cells + name;
@@ -76,16 +81,15 @@
     TempDir dir;
     // A double box from row 2 to 13 with a single line inside it at column 8, a 2-row run of
     // full blocks (a placeholder) and the three shades.
-    std::vector<std::pair<int, std::string>> lines = {
-        {2, "    \xC9" + std::string(20, '\xCD') + "\xBB"},
-        {13, "    \xC8" + std::string(20, '\xCD') + "\xBC"},
-        {16, std::string(9, ' ') + std::string(30, '\xDB')},
-        {17, std::string(9, ' ') + std::string(30, '\xDB')},
-        {19, std::string(9, ' ') + std::string(10, '\xB0') + std::string(10, '\xB1') +
-                 std::string(10, '\xB2')},
+    std::vector<Text> lines = {
+        {2, 5, "\xC9" + std::string(20, '\xCD') + "\xBB"},
+        {13, 5, "\xC8" + std::string(20, '\xCD') + "\xBC"},
+        {16, 10, std::string(30, '\xDB')},
+        {17, 10, std::string(30, '\xDB')},
+        {19, 10, std::string(10, '\xB0') + std::string(10, '\xB1') + std::string(10, '\xB2')},
     };
     for (int row = 3; row <= 12; ++row)
-        lines.push_back({row, "    \xBA  \xB3" + std::string(17, ' ') + "\xBA"});
+        lines.insert(lines.end(), {{row, 5, "\xBA"}, {row, 8, "\xB3"}, {row, 26, "\xBA"}});
     WriteFile("SEAMS.SCR", ScreenFile(lines));
     int status = 0;
     const std::string rendered = Shell(std::string(ZORBIX_BIN) + " render SEAMS.SCR --to html 2>&1", &status);
